The tests of the settings folder choice check the rules on facts filled in by hand, but hardly check that those facts are gathered correctly from a real system. No test lays out an installed program on disk and asks for its settings folder, and none runs with XDG_CONFIG_HOME truly unset. A mistake there would let `sudo pelorix` leave its settings among the system's programs unnoticed. Please cover an installed layout whose bin folder is writable, the fallback to the home folder, the case with neither variable, and a build folder near a share/pelorix. The installed cases should run as any user, including root.

There are two levels to test here. ChooseSettingsFolder takes a SettingsFolderFacts and applies the rules, and SettingsFolderOf gathers those facts from the system, applies the same rules and makes the configuration folder it picks. The table rows cover the first level well: each row gives the facts as plain values together with the folder expected. The second level is where a wrong stat call or a misread environment variable would hide, and that level has much thinner coverage.

The most important gap is the installed program. The table has a row for root, who may write to /usr/bin and still gets /root/.config/pelorix, but in that row the installed flag is simply set to true. Nothing checks that SettingsFolderOf works out that flag from a real bin folder with a share/pelorix next to it. If it always reported false, the table would still pass, while a writable bin folder would receive the settings file.

The layout for this is cheap to build in a scratch directory: usr/bin, usr/share/pelorix and no Device.ini beside the executable. The header describes an installed program in exactly those terms, so the expected answer follows from its contract. I put the layout in a small function, MakeInstalledBin, because three tests start from it, and the bin path it returns is what each of them passes to SettingsFolderOf.

I leave that bin folder writable on purpose. A folder with mode 0555 does not stop root, so a test built on chmod says nothing when root runs it. A writable bin folder is the condition root meets in /usr/bin, and an ordinary user can reproduce it inside a scratch directory. The installed tests therefore give the same answer for any user, and they cover the very case in which the installed flag has to override writability.

The second gap is the environment. The EnvironmentVariable constructor takes a std::string and always calls setenv, so a test can make XDG_CONFIG_HOME empty but cannot remove it. These are different states for getenv: an empty variable yields a pointer to an empty text, while an unset one yields a null pointer. Code that builds a std::string from the result without a check works in the first state and has undefined behaviour in the second.

The class already keeps the previous value as a std::optional, and its destructor already tells the two states apart by calling either setenv or unsetenv. The natural step is to accept the same type in the constructor and let both directions share one private function, Put. A separate class that only unsets variables would repeat the saving and restoring, so I prefer to widen this one.

The existing uses keep working, since a std::string converts implicitly to std::optional<std::string>. Passing scratch.File("config").string() still sets the variable to that path. With std::nullopt the constructor now calls unsetenv, and the destructor puts back whatever was saved. The order inside the constructor has to stay as it is: the old text is copied into Old before Put runs, because changing the environment may invalidate the pointer that getenv returned.

With that in place, the fallback to the home folder can be tested with three values of XDG_CONFIG_HOME: unset, empty and the relative path cfg. Take HOME as the home folder inside the scratch directory. For all three values SettingsFolderOf should return home/.config/pelorix and the folder should exist afterwards. I remove the home folder at the end of each pass, because otherwise the folder made in the first pass would satisfy the existence check in the next two.

When both variables are unset, the documented answer is the executable's own folder, even for an installed program. That case deserves its own short test, since it is the one in which two null results from getenv meet. It needs only the installed layout and two EnvironmentVariable objects holding std::nullopt, and the expected result is bin.

A settings file already beside the executable wins over the installed rule. In the first installed test I therefore ask once without the file, which should give config/pelorix, then write an empty pelorix.ini into bin and ask again, which should give bin. Asking for other.ini at that point should still give config/pelorix, because the header ties the check to the name passed in. That pins down that the second parameter is really used and that the presence of some other file is not enough.

The opposite mistake is also possible: treating a build folder as installed merely because a share/pelorix lies near it. The test for a writable folder already shows that bin is chosen and that no configuration folder appears. I extend it by placing Device.ini in bin and a share/pelorix next to bin, then asking again. The shipped files lie beside the executable in that layout, so the answer should still be bin and config should still not exist.

The read-only test checks only the path through XDG_CONFIG_HOME. While bin still has mode 0555, I add a nested scope in which that variable is unset and HOME points into the scratch directory, and I expect home/.config/pelorix. The scope matters: when it ends, the inner object puts the outer value of XDG_CONFIG_HOME back, so the checks that follow run under the same environment as before.

The table itself lacks three combinations that cost one row each. A read-only copy that is neither installed nor has settings beside it should go to /home/ann/.cfg/pelorix. An installed program with an absolute XDG_CONFIG_HOME and no home should get the same folder, which shows that HOME is not required. With the relative value cfg and no home, the answer should be /usr/bin, because a relative path counts as no path at all.

All of these expectations come from the rules written in the header, so the program should need no change to meet them. What I still have to check is how SettingsFolderOf decides that a program is installed; it probably compares the folder from ShippedFilesFolderOf with the executable's folder, which would fit both layouts. The tests do not depend on that detail, only on the documented result. The folders they ask SettingsFolderOf to choose among all lie inside the scratch directory, so no test has a reason to touch the real configuration folder of the person running it.

@@ -32,6 +32,7 @@
     // left.
     const Case cases[] = {
         {"build folder", true, false, false, "/home/ann/.cfg", "/home/ann", "/usr/bin"},
+        {"read-only copy without settings", false, false, false, "/home/ann/.cfg", "/home/ann", "/home/ann/.cfg/pelorix"},
         {"settings kept beside a read-only copy", false, true, false, "/home/ann/.cfg", "/home/ann", "/usr/bin"},
         {"installed, XDG_CONFIG_HOME set", false, false, true, "/home/ann/.cfg", "/home/ann", "/home/ann/.cfg/pelorix"},
         {"installed, XDG_CONFIG_HOME unset", false, false, true, "", "/home/ann", "/home/ann/.config/pelorix"},
@@ -39,6 +40,8 @@
         {"installed, settings already beside it", true, true, true, "", "/root", "/usr/bin"},
         {"a relative XDG_CONFIG_HOME is ignored", false, false, true, "cfg", "/home/ann", "/home/ann/.config/pelorix"},
         {"no home at all", false, false, true, "", "", "/usr/bin"},
+        {"XDG_CONFIG_HOME set, no home", false, false, true, "/home/ann/.cfg", "", "/home/ann/.cfg/pelorix"},
+        {"a relative XDG_CONFIG_HOME and no home", false, false, true, "cfg", "", "/usr/bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -72,26 +75,38 @@
     EXPECT_EQ(ShippedFilesFolderOf(lone), lone);
 }
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test, or removes it when given no value, and puts back
+// what was there.
 class EnvironmentVariable {
 public:
     // Keeps the name as a bare pointer, so it must outlive the object; the tests pass literals.
     // The old value is copied before setenv, which may make the text returned by getenv invalid.
-    EnvironmentVariable(const char* name, const std::string& value) : Name(name) {
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
         if (const char* old = std::getenv(name)) Old = old;
-        setenv(name, value.c_str(), 1);
+        Put(name, value);
     }
     // A variable that was not set is removed again, not left behind as an empty one.
-    ~EnvironmentVariable() {
-        if (Old) setenv(Name, Old->c_str(), 1);
-        else unsetenv(Name);
+    ~EnvironmentVariable() { Put(Name, Old); }
+
+private:
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
 
-private:
     const char* Name;
     // Empty if the variable was not set, which differs from set to "".
     std::optional<std::string> Old;
 };
+
+// Makes the folders of an installed program, usr/bin and usr/share/pelorix, in the scratch
+// directory and returns the bin folder. It stays writable, as /usr/bin is for root.
+std::filesystem::path MakeInstalledBin(const ScratchDirectory& scratch) {
+    const std::filesystem::path prefix = scratch.File("usr");
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "share" / "pelorix");
+    return prefix / "bin";
+}
 
 TEST(ProgramFolders, AFolderTheProgramMayWriteToKeepsTheSettings) {
     ScratchDirectory scratch;
@@ -104,6 +119,13 @@
     // A folder the program may write to keeps the settings, and no configuration folder is made.
     EXPECT_EQ(SettingsFolderOf(bin, "pelorix.ini"), bin);
     // The configuration folder is made only when it is chosen, not on every call.
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("config")));
+
+    // With Device.ini beside the executable, a share/pelorix nearby does not make it an installed
+    // program.
+    WriteText(bin / "Device.ini", "");
+    std::filesystem::create_directories(scratch.File("share") / "pelorix");
+    EXPECT_EQ(SettingsFolderOf(bin, "pelorix.ini"), bin);
     EXPECT_FALSE(std::filesystem::exists(scratch.File("config")));
 }
 
@@ -118,6 +140,13 @@
     // below XDG_CONFIG_HOME.
     EXPECT_EQ(SettingsFolderOf(bin, "pelorix.ini"), scratch.File("config") / "pelorix");
     EXPECT_TRUE(std::filesystem::is_directory(scratch.File("config") / "pelorix")) << "the folder is made";
+    {
+        // Without XDG_CONFIG_HOME it is .config below the home folder. The end of this block puts
+        // the variable back for the checks after it.
+        const EnvironmentVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+        const EnvironmentVariable home("HOME", scratch.File("home").string());
+        EXPECT_EQ(SettingsFolderOf(bin, "pelorix.ini"), scratch.File("home") / ".config" / "pelorix");
+    }
     ::chmod(bin.c_str(), 0755);
     // The folder is writable just long enough to put the settings file there.
     WriteText(bin / "pelorix.ini", "");
@@ -126,4 +155,44 @@
     ::chmod(bin.c_str(), 0755);
 }
 
+// The installed bin folder is writable in the tests below, so they need no chmod and check the
+// same thing for root as for any other user.
+TEST(ProgramFolders, AnInstalledProgramUsesTheConfigurationFolderUnlessItsSettingsLieBesideIt) {
+    ScratchDirectory scratch;
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", scratch.File("config").string());
+    const std::filesystem::path bin = MakeInstalledBin(scratch);
+    const std::filesystem::path config = scratch.File("config") / "pelorix";
+
+    EXPECT_EQ(SettingsFolderOf(bin, "pelorix.ini"), config);
+    EXPECT_TRUE(std::filesystem::is_directory(config)) << "the folder is made";
+
+    WriteText(bin / "pelorix.ini", "");
+    EXPECT_EQ(SettingsFolderOf(bin, "pelorix.ini"), bin) << "settings already beside stay there";
+    EXPECT_EQ(SettingsFolderOf(bin, "other.ini"), config) << "only the file asked for counts";
+}
+
+TEST(ProgramFolders, AnInstalledProgramWithoutAUsableXdgConfigHomeUsesTheHomeFolder) {
+    ScratchDirectory scratch;
+    const EnvironmentVariable home("HOME", scratch.File("home").string());
+    const std::filesystem::path bin = MakeInstalledBin(scratch);
+    const std::filesystem::path config = scratch.File("home") / ".config" / "pelorix";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "cfg"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
+        const EnvironmentVariable xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(SettingsFolderOf(bin, "pelorix.ini"), config);
+        EXPECT_TRUE(std::filesystem::is_directory(config)) << "the folder is made";
+        // The next value has to make the folder anew.
+        std::filesystem::remove_all(scratch.File("home"));
+    }
+}
+
+TEST(ProgramFolders, AnInstalledProgramWithNeitherVariableKeepsTheSettingsBesideIt) {
+    ScratchDirectory scratch;
+    const EnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const EnvironmentVariable home("HOME", std::nullopt);
+    const std::filesystem::path bin = MakeInstalledBin(scratch);
+    EXPECT_EQ(SettingsFolderOf(bin, "pelorix.ini"), bin);
+}
+
 }  // namespace
